When the server cannot read an event log archive to its end, it stops sending parts and says nothing. The client that asked for the archive then waits forever, with a cut-off file under the name the user chose. The requester should be told that the archive is unavailable. The client should then end the transfer and report failure after any parts that arrived earlier, on the thread that handles those parts. If a transfer fails after the client has begun writing the target file, the incomplete file should not stay behind, because it looks like a usable archive.

The gap starts in the server's send loop. When `file.read` returns an empty chunk, the loop traces "Expected more bytes" if `remaining` is not zero, and then breaks. The client finishes a transfer when a part arrives whose remaining count is zero, and after that break no such part is sent. An empty chunk can mean that the file was shortened while it was being read, or that the read itself failed.

Take a file of 30,000 bytes that is cut to 10,000 bytes just before the first read. The first chunk holds 10,000 bytes and goes out with 20,000 remaining. The second read returns nothing, so the server traces the error and leaves the loop. The client has written 10,000 bytes, `mTransferExpected` is still true, and `EventLogsReceived` is never emitted. With the new lines the server sends `LOGS_ARCHIVE_UNAVAILABLE` after that first part, and the client deletes the 10,000-byte file and emits `EventLogsReceived(false)`.

I use the existing `LOGS_ARCHIVE_UNAVAILABLE` message because the client already understands it and no new method is needed. A final part with zero remaining would be wrong, since the client would treat the transfer as complete and report success for a truncated archive. I also drop the `remaining != 0` condition. If the file shrinks to nothing just before its size is taken, `remaining` starts at zero and the first read is empty, and the requester needs an answer then too.

The client cannot simply keep its present handling of that message. `EntrypointMessage` emits `EventLogsReceived(false)` directly and does not touch `mTransferExpected`, so the client would go on accepting parts after the failure was reported. The parts take another route: each is copied to the heap and passed through `EventLogPartReceived`, and the slot may run after the handler has returned. A notice that follows a part could therefore be reported before that part is written, and the late part would then recreate the file.

So I send the notice through `EventLogPartReceived` as well, as a heap copy that the slot deletes. Its order relative to the parts is then kept, and the transfer state is changed in the same slot that handles the parts. The visible difference for receivers is that this failure signal now comes from the slot, probably on the thread that owns the client, where the outcome of a normal transfer is already reported. Resetting the flags inside `EntrypointMessage` would be shorter, but it would probably touch them from the message-poll thread while the owner's thread uses them.

In the slot I recognise the notice by `mMethod` before the check for an unexpected transfer. Today the notice produces `EventLogsReceived(false)` whether or not a transfer is running, and I keep that. The file needs more care: with no transfer running, `mArchiveFilePath` may name an archive that arrived completely, and a stray notice must not delete it. The local `partialFile` is therefore true only when a transfer is expected, its first part has been handled and nothing has failed so far.

The same value serves the branch for a part that is too short for its header. That branch already ends the transfer with a failure, but it leaves behind whatever earlier parts wrote. If the short part is the first one, `mFirstPart` is still true, so an older file of that name stays untouched.

Local failures need the same cleanup. When a write or flush fails, the file was opened successfully for this transfer, so it can be closed and removed at once. When a later part cannot open the file for appending, the earlier parts wrote it, and it can be removed too. When the first open fails, the target may be a user's older file that could not be overwritten, so I leave it alone. The failure is still reported once, when the last part or the notice arrives.

Removing the file early has a consequence in the append branch. Opening with `WriteOnly | Append` creates a missing file, so the next part would put an empty file back under the same name. The branch therefore no longer opens the file once `mTransferFailed` is set. The removal helper also acts on regular files only, because a user or a test could name a device such as `/dev/full` as the target, and deleting that would be harmful.

A test should send the client one part with bytes remaining and then the notice, and expect one `EventLogsReceived(false)` and no file at the target. A notice after a completed transfer should leave the archive in place. A notice that arrives before any part should leave an existing file of that name as it was. A short second part should remove what the first one wrote. The server's break-off is harder to provoke, because the file has to shrink between taking its size and reading it.

@@ -51,6 +51,14 @@
     sParameterLinkingCommand command(source, parameter, destination, parameter, sync);
     cSyscallMessagesPollLocker lock;
     gSystemBuilder->AddLinkCommandToList(command, bidirect);
+}
+
+// Deletes what an archive transfer wrote before it failed, so that no cut-off archive stays under
+// the name the user chose. Only a regular file is deleted, not a device named as the target.
+void RemovePartialArchive(QString const& path)
+{
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        TRACE_ERR("Unable to remove partial event log archive");
 }
 } // namespace
 
@@ -305,8 +313,10 @@
         for (;;) {
             QByteArray const chunk = file.read(MAX_ARCHIVE_PART_DATA);
             if (chunk.isEmpty()) {
-                if (remaining != 0)
-                    TRACE_ERR("Expected more bytes");
+                // The file was shortened or could not be read further. No part with zero bytes
+                // remaining will follow, so the requester is told that the transfer is over.
+                TRACE_ERR("Expected more bytes");
+                SendEmpty(connectionId, handle, LOGS_ARCHIVE_UNAVAILABLE);
                 break;
             }
             remaining -= chunk.size();
@@ -481,7 +491,9 @@
         emit EventLogPartReceived(new cTWNetMessage(message));
         return;
     case LOGS_ARCHIVE_UNAVAILABLE:
-        emit EventLogsReceived(false);
+        // May follow parts that the slot has not written yet, so it takes the same way as they do
+        // and ends the transfer after them.
+        emit EventLogPartReceived(new cTWNetMessage(message));
         return;
     default:
         cNetObject::EntrypointMessage(message);
@@ -559,12 +571,24 @@
     }
 }
 
-// Writes one archive part to the target file and deletes the message on every path that received
-// one. The file is opened and closed for each part, so no handle stays open between parts.
+// Writes one archive part to the target file, or ends the transfer when the message says that the
+// archive is unavailable. Deletes the message on every path that received one. The file is opened
+// and closed for each part, so no handle stays open between parts.
 void cEventLogClient::EventLogPartReceivedSlot(cTWNetMessage* Message)
 {
     if (!Message)
         return;
+    // Whether the target holds the beginning of an archive written by the running transfer. Without
+    // one the path may name a complete archive or an older file, which must stay.
+    bool const partialFile = mTransferExpected && !mFirstPart && !mTransferFailed;
+    if (Message->mMethod == LOGS_ARCHIVE_UNAVAILABLE) {
+        delete Message;
+        mTransferExpected = false;
+        if (partialFile)
+            RemovePartialArchive(mArchiveFilePath);
+        emit EventLogsReceived(false);
+        return;
+    }
     if (!mTransferExpected) {
         TRACE_ERR("Received unexpected event log data");
         delete Message;
@@ -574,6 +598,8 @@
         TRACE_ERR("Event log archive part too short: %u bytes", Message->GetLength());
         delete Message;
         mTransferExpected = false;
+        if (partialFile)
+            RemovePartialArchive(mArchiveFilePath);
         emit EventLogsReceived(false);
         return;
     }
@@ -587,8 +613,11 @@
             TRACE_ERR("Unable to open event log temp file");
             mTransferFailed = true;
         }
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    } else if (!mTransferFailed && !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Not tried again after a failure, since opening would create the removed file anew.
+        TRACE_ERR("Unable to reopen event log temp file");
         mTransferFailed = true;
+        RemovePartialArchive(mArchiveFilePath);
     }
     // After a failure the remaining parts are still taken but not written, so the transfer ends
     // with a single EventLogsReceived(false) at the last part.
@@ -599,6 +628,8 @@
             !file.flush()) {
             TRACE_ERR("Unable to write event log temp file");
             mTransferFailed = true;
+            file.close();
+            RemovePartialArchive(mArchiveFilePath);
         }
     }
     delete Message;
